In the SVG ladder, a column name that is too long ends in an ellipsis, and the reader cannot get at the rest of it. A long failure reason is not shortened and runs past the right edge of the picture, so its end is lost without a hint. Shorten such reasons to fit, and let readers see the whole wording of shortened names and reasons as a tooltip, as arrows already allow.

The drawing treats long texts in three different ways. `addArrow` shortens the text and, if the result differs from `row.text`, puts the whole wording into a `<title>` element, which browsers show as a tooltip. `addColumns` calls `shortened` too, but writes only the result, so the rest of the name is missing at the heading. `addNote` writes `row.text` at full length whatever the width. A reason is left-aligned at `kFirstColumn + kBandMargin`, so a long sentence can only grow to the right until it leaves the picture. Long names are a realistic case, because far ends share a column when there are more of them than the ladder may have.

The arrow already has the right answer, so I want the same rule in all three places. I move its comparison and its `<title>` markup into a small static helper, `tooltip`, which takes the whole text and the shown text and returns an empty string when they are equal. Repeating the expression twice more would work, but then the escaping and the condition could drift apart. Wrapping a reason onto a second line is the other option, but it would need more height for the row and would move everything below it, which is too much for this purpose.

For a reason, the room is the distance from its left end to the right edge, `columns_.back() + kBeyondLast`, less `kBandMargin` so that the text does not touch the edge. With three columns and no call ids that is 690 - 14 - 164 = 512 px, or 70 letters. A reason of 90 letters is written in full today and overruns the picture. With the change it shows its first 69 letters and an ellipsis, and its `<title>` holds all 90. A reason of 40 letters produces the same markup as before. More columns make the room larger, because it is computed from the last column.

Notes that are not reasons are centred to the left of their column instead of starting at a fixed left end, so this calculation does not apply to them. They keep their full text, and since the shown text then equals `row.text`, `tooltip` adds nothing. Names that fit also keep their present markup. The tooltip has to pass through `xmlText` like the shown text, since a name or reason may contain an ampersand or an angle bracket. The `<title>` goes inside the `<text>` element, before the characters, so an XML reader still finds the visible text as that element's own character data.

A test should parse the SVG and pin down a name that is too long, with its ellipsis and its whole wording in the `<title>`, and the same for a reason. For the three-column case, 70 letters should remain whole and 71 should be shortened. It should also check that a short name, a short reason and a note from another column have no `<title>`, and that arrows keep the tooltip they have now.

@@ -210,11 +210,19 @@
             // A name may take the width of the gap after its column; the extra room for call ids
             // is not counted.
             int const room = column < kGaps.size() ? kGaps.at(column) : kFurtherGap;
-            svg_ += fmt::format("<text class=\"name\" x=\"{0}\" y=\"{1}\">{2}</text>"
-                                "<line class=\"life\" x1=\"{0}\" x2=\"{0}\" y1=\"{3}\" y2=\"{4}\"/>\n",
-                                columns_[column], kHeading, xmlText(shortened(ladder_.columns[column], room)),
+            std::string const name = shortened(ladder_.columns[column], room);
+            svg_ += fmt::format("<text class=\"name\" x=\"{0}\" y=\"{1}\">{2}{3}</text>"
+                                "<line class=\"life\" x1=\"{0}\" x2=\"{0}\" y1=\"{4}\" y2=\"{5}\"/>\n",
+                                columns_[column], kHeading, tooltip(ladder_.columns[column], name), xmlText(name),
                                 kLifelineTop, bottom_);
         }
+    }
+
+    // The title element with the whole wording of a shortened text, to stand first in the element
+    // that shows it. Empty where the text is shown whole.
+    static std::string tooltip(std::string const& whole, std::string const& shown)
+    {
+        return shown == whole ? "" : fmt::format("<title>{}</title>", xmlText(whole));
     }
 
     void addBars()
@@ -260,7 +268,7 @@
         int const gap = columns_[outer] - columns_[outer - 1];
         std::string const text = shortened(row.text, gap - 2 * kHead);
         // A shortened text keeps its whole wording as a tooltip.
-        std::string const whole = text == row.text ? "" : fmt::format("<title>{}</title>", xmlText(row.text));
+        std::string const whole = tooltip(row.text, text);
         svg_ +=
             fmt::format("<g class=\"{0}\">{1}{2}<path class=\"arrow\" d=\"M{3} {4}H{5}\"/>"
                         "<path class=\"head\" d=\"M{6} {4}l{7} -4v8z\"/><text x=\"{8}\" y=\"{9}\">{10}</text></g>\n",
@@ -301,9 +309,14 @@
         // A note from the application column is styled as a reason and left-aligned just inside
         // the first column; any other note is centred 100 px left of its column.
         bool const isReason = row.from == kApplicationColumn;
-        svg_ += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\">{}</text>\n", isReason ? "reason" : "said",
-                            isReason ? kFirstColumn + kBandMargin : columns_[row.from] - kFurtherGap / 2, y,
-                            xmlText(row.text));
+        int const left = kFirstColumn + kBandMargin;
+        // A reason may run to 14 px before the right edge of the drawing. With three columns and
+        // no call ids this is 690 - 14 - 164 = 512 px, or 70 letters.
+        int const room = columns_.back() + kBeyondLast - kBandMargin - left;
+        std::string const text = isReason ? shortened(row.text, room) : row.text;
+        svg_ += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\">{}{}</text>\n", isReason ? "reason" : "said",
+                            isReason ? left : columns_[row.from] - kFurtherGap / 2, y, tooltip(row.text, text),
+                            xmlText(text));
     }
 
     Ladder const& ladder_;
